zanto-demo-station gives up with status 1 when no client connects within a fixed 30 seconds. That is too short for starting it by hand and attaching a client later, and needlessly long for a script that wants to fail fast.

Please add an option, `--wait SECONDS`, that sets this time, with 0 meaning no limit. Without the option the program must behave as it does today. A value that is not a whole number from 0 to 86400 is a usage error. With no limit, closing the control window before any client has connected should end the station. The help should cover the option.

The limit today is a literal. main creates the single-shot QTimer semCliente and starts it with 30000 milliseconds. When it fires, the handler prints "zanto-demo-station: no client connected" and exits with status 1. The first clientConnectedChanged signal stops the timer. The help text repeats the same figure as "after 30 seconds when no client connects", and the synopsis offers only --frames and --no-window, so nobody can change the time without rebuilding.

Thirty seconds suits the case where zanto-client starts the station and connects at once. It does not suit the standalone use. Somebody who starts the devices by hand, reads the socket name and then prepares a client under a debugger can easily need longer. A script that expects a connection at once would rather learn of the failure after a few seconds. Both need the same number to be a choice.

I want one option in seconds, because the help already speaks in seconds. The CommandHelp::Option struct has a defaultValue field that the parser fills in when the option is missing. Putting 30 there means p.value(QStringLiteral("wait")) always yields text to convert, and main needs no separate branch for the missing option. A constant, kEsperaPadrao, feeds both that default and the sentence in the description, so the two cannot drift apart.

An alternative is a pure flag such as "never time out". It would serve the manual session but not the script, and a number with 0 for no limit covers both. Passing 0 straight to QTimer would be wrong, though: a single-shot timer with interval 0 fires as soon as the event loop runs, which is the opposite of waiting. So the timer must simply not be started when the value is 0.

The conversion belongs in a small function, segundosDeEspera, that returns an empty optional for anything unacceptable. QString::toInt with its ok flag rejects "abc", "2.5" and an empty value, and the function then rejects negative numbers and anything above 86400. The upper bound is a day. It keeps the multiplication by 1000 at 86400000 at most, which fits comfortably in the int that QTimer::start takes.

The check should run before the QApplication is created, next to the check of --frames. The program already reports bad options in one line without needing a display, and a bad --wait should behave the same way. It uses help().usageError and status 2, like the neighbouring check. If both options are bad, the --frames problem is still the one reported, because that check comes first.

Two inputs show the difference. Under the present code, --wait 120 is an unknown option, so the program ends with status 2. Under the new code it starts the timer with 120000 milliseconds. A start with only --frames and --no-window gives "30" from the default, so the timer still gets 30000, exactly as now. The value 2.5 ends with status 2 and a message that names the accepted range.

No limit has a consequence that needs handling. When the window is shown, main calls setQuitOnLastWindowClosed(false), so that closing it leaves the devices to the client. Today a station whose window is closed before anyone connects still ends when the timer fires. With --wait 0 there is no timer, and the process would stay behind with no window and no client. In that case, then, closing the window should count as giving up, with the same message and status 1. Both paths can share one lambda, desistir.

The condition for that must be "no client has ever connected", not "no client is connected now". When the client leaves, the handler calls QCoreApplication::quit, and in Qt 6 quit may close the open windows first, which can emit lastWindowClosed while the event loop is still running. By then clientConnected() is probably false already, so testing it would turn a normal end into status 1 with a misleading message. A boolean, veioCliente, set on the first clientConnectedChanged avoids this, and it remains true after the client has gone.

I connect to lastWindowClosed only when the wait is 0. With a finite wait, closing the window early keeps its present meaning: the station goes on until a client has come and gone or the time runs out. Somebody may close the window and still connect within the 30 seconds, and I see no reason to take that away. With --no-window and --wait 0 there is no window to close, so Ctrl-C is the way to stop a station that nobody joins, and the example in the help should say so.

The "listening on" line on standard output must stay as it is, because the client probably reads it to find the socket. The timeout message also keeps its wording, so anything that matches it still works. The timer still starts after estacao.start() has succeeded, so opening the devices does not count against the wait.

A test can run the program with --no-window and --wait 1, connect nothing, and expect status 1 and the existing message after about a second. It should also check that abc, -1 and 86401 give status 2, and that 0 is still waiting after a short while. A client that connects and leaves under --wait 0 must give status 0, ideally once with the window shown, since that is the case veioCliente protects. The help output should contain --wait.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zanto;
 using zanto::platform::CommandHelp;
@@ -20,20 +21,36 @@
 
 const QString kOptions = QStringLiteral("Options");
 
+// --wait, in seconds: what it is when not given, and the most it takes (a day, which in
+// milliseconds still fits a QTimer).
+constexpr int kEsperaPadrao = 30;
+constexpr int kEsperaMaxima = 24 * 60 * 60;
+
+// The seconds of --wait, 0 for no limit; empty when the text is not a whole number in the range.
+std::optional<int> segundosDeEspera(const QString& texto)
+{
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kEsperaMaxima) return std::nullopt;
+    return segundos;
+}
+
 const CommandHelp& help()
 {
     static const CommandHelp h = [] {
         CommandHelp h;
         h.program = QStringLiteral("zanto-demo-station");
         h.summary = QStringLiteral("the simulated weighing station of the client's demo");
-        h.synopsis = {QStringLiteral("--frames JSON [--no-window]")};
+        h.synopsis = {QStringLiteral("--frames JSON [--wait SECONDS] [--no-window]")};
         h.description = {
             QStringLiteral("zanto-demo-station is started by zanto-client --demo, which hands it the station's frame formats. It "
                            "opens a simulated tag reader and pH meter on pseudo-terminals and a network scale on a free loopback "
                            "port, prints \"listening on SOCKET\" and waits for the client on that local socket; the client points "
                            "the station's devices at it and tells it which halves to send and when the weighing is open. Its "
-                           "window \"Estação simulada\" steps through the halves. It ends when the client leaves, or after 30 "
-                           "seconds when no client connects."),
+                           "window \"Estação simulada\" steps through the halves. It ends when the client leaves, or after %1 "
+                           "seconds when no client connects; --wait changes that time. With --wait 0 it waits without a "
+                           "limit, and closing its window before a client has connected ends it.")
+                .arg(kEsperaPadrao),
             QStringLiteral("Exit status: 0 when the client left, 1 when the devices cannot be opened or no client came, 2 on a "
                            "usage error."),
         };
@@ -42,6 +59,10 @@
              {},
              {
                  {{QStringLiteral("frames")}, QStringLiteral("JSON"), QStringLiteral("the station's frame formats as a JSON object, as the client hands them over"), {}},
+                 {{QStringLiteral("wait")},
+                  QStringLiteral("SECONDS"),
+                  QStringLiteral("how long to wait for the client to connect, at most %1; 0 waits without a limit").arg(kEsperaMaxima),
+                  QString::number(kEsperaPadrao)},
                  {{QStringLiteral("no-window")}, {}, QStringLiteral("run without the control window"), {}},
              }},
             CommandHelp::otherOptions(),
@@ -51,6 +72,9 @@
             {QStringLiteral("zanto-demo-station --no-window --frames '{\"CaracterInicio\":2,\"CaracterFim\":3,\"TamanhoString\":12}'"),
              QStringLiteral("Starts the devices alone for those frame formats (the fields left out are zero), as a test does, "
                             "and waits for a client on the socket it prints.")},
+            {QStringLiteral("zanto-demo-station --no-window --wait 0 --frames '{\"CaracterInicio\":2,\"CaracterFim\":3,\"TamanhoString\":12}'"),
+             QStringLiteral("The same, for a client that is started by hand later: it waits as long as that takes. Ctrl-C ends "
+                            "it when no client is to come.")},
         };
         h.seeAlso = {QStringLiteral("zanto-client"), QStringLiteral("zanto-devsim")};
         return h;
@@ -78,6 +102,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(help().usageError(QStringLiteral("--frames needs the station's frame formats as a JSON object"))));
         return 2;
     }
+    const std::optional<int> espera = segundosDeEspera(p.value(QStringLiteral("wait")));
+    if (!espera) {
+        const QString erro = QStringLiteral("--wait needs a whole number of seconds from 0 to %1").arg(kEsperaMaxima);
+        std::fprintf(stderr, "%s\n", qPrintable(help().usageError(erro)));
+        return 2;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(help().program);
     host::DemoStationService estacao(host::DemoLink::framesFromJson(formatos.object()));
@@ -85,15 +115,20 @@
         std::fprintf(stderr, "zanto-demo-station: %s\n", qPrintable(estacao.errorString()));
         return 1;
     }
-    // The client waits for no one but the first connection: if it never comes, do not linger.
+    const auto desistir = [] {
+        std::fprintf(stderr, "zanto-demo-station: no client connected\n");
+        QCoreApplication::exit(1);
+    };
+    // Stays true after the client left: quitting may close the window, which is no giving up.
+    bool veioCliente = false;
+    // The client waits for no one but the first connection: if it never comes, do not linger
+    // beyond --wait (0: no limit, so no timer).
     QTimer semCliente;
     semCliente.setSingleShot(true);
-    QObject::connect(&semCliente, &QTimer::timeout, &app, [&] {
-        std::fprintf(stderr, "zanto-demo-station: no client connected\n");
-        QCoreApplication::exit(1);
-    });
-    semCliente.start(30000);
+    QObject::connect(&semCliente, &QTimer::timeout, &app, desistir);
+    if (*espera > 0) semCliente.start(*espera * 1000);
     QObject::connect(&estacao, &host::DemoStationService::clientConnectedChanged, &app, [&](bool ligado) {
+        veioCliente = true;
         semCliente.stop();
         if (!ligado) QCoreApplication::quit();
     });
@@ -105,6 +140,13 @@
         janela = std::make_unique<host::DemoControlWindow>(&estacao);
         // Closing it leaves the devices to the client until the client ends.
         app.setQuitOnLastWindowClosed(false);
+        // Without a limit no timer ends a station that nobody joined: closing the window does,
+        // or the process would stay behind unseen.
+        if (*espera == 0) {
+            QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&] {
+                if (!veioCliente) desistir();
+            });
+        }
         janela->show();
         // The client's main window comes up after this one: the client says when, and this
         // window comes in front of it (also when the operator closed it meanwhile).
